The file dialog tests leave several edge inputs unchecked, although the header of GUT_FileDialog makes promises about them. Please cover these:
- an empty selection, and one that holds the same file twice;
- what a cancelled open dialog does to the remembered folders;
- save names with a question mark or an asterisk, followed by a cancel;
- saving without a required extension, where the typed name has to survive and an existing file still needs consent.

A mistake in one of these would lose a chosen file, forget the user's folder or write under the wrong name. The program's behaviour stays as it is.

The header of GUT_FileDialog promises more than these tests check. It says that every file of a multiple selection is kept, that each dialog starts in the folder the user last chose, that a name other systems cannot take brings a warning and a new dialog, and that an empty extension keeps the name as typed. I want each of these pinned at the input where a slip is most likely. Only the test file changes, so every expectation has to follow from those comments or from checks that already stand.

The table for OrderNumberedSequences ends with the upper case against lower case row, and the rows around it hold distinct files. An implementation that collected paths in a set would pass those rows and still drop a repeated file. I add a row that chooses a2, a1 and a2 again, and expects a1, a2, a2. The two equal entries are the same path, so the order of equal elements cannot affect the result. A row with no files expects no files. That covers grouping code that reads a first element without checking that there is one.

I leave out two different files with the same prefix and number, such as a1.png in two folders. The header does not say which one comes first, so a check would only freeze an accident of the sort. The two new rows need no change to the loop, because it already compares whole vectors of paths.

The open test checks that the window is enabled again, then removes the image folder and checks the fallback to the default. Just before the removal is the right moment to look at the stored folders, because GUT_GetUserFilePath returns the default once the folder is gone. By then ImageImport has had one successful and one cancelled dialog, and SoundImport has had only a cancelled one. I expect ImageImport to give the image folder still. For SoundImport I pass an empty PL_FileSpec as the default and expect an invalid result. Passing defaultFolder there would hide the error, because a wrongly stored default folder and a missing entry would look the same.

The last block of the save test declines to replace taken.plp and then cancels, which gives two requests and one message. No warning occurs on that path. I add a block that answers with a?b, then a*b, then a cancel. It expects three requests, two messages that are both kWarning, and an invalid file spec. PL_FileSpec::Add refuses both characters, and the header of the dialog speaks of names that other systems cannot take, so both names belong to the refused ones. I check the type and the number of the messages but not their wording, because the wording is not what this case is about.

Saving without an extension gets a test of its own, because it needs a different existing file and another key. The scripted answers are scene.old.txt, scene and notes.txt, and the extension is a default-constructed UT_String. With plp as the extension, scene would come back as scene.plp. Here it has to come back as scene, and scene.old.txt has to keep both of its dots. These two names would expose code that strips the typed extension or appends a bare dot when there is nothing to put in its place.

The third name, notes.txt, exists before the dialog opens. The question about replacing must not depend on an extension being set, so I expect exactly one message, of type kInformation, which says that notes.txt already exists. The handler is given the answer 1, which agrees, so the path comes back after one dialog. Three requests in total then show that none of the three names caused a second attempt.

One alternative is to extend the existing scripts, for instance by putting the wildcard names into a script that already has answers. That would change counts that other checks rely on and make a failure harder to place, so I prefer separate blocks. The runner and the recording handler already provide what these cases need, so neither needs a change. The one thing that still has to be confirmed is that the dialog code really follows its header at these inputs, and running the new checks settles that.

@@ -98,6 +98,9 @@
         {Files({"/p/f100000000000000000000.png", "/p/f99999999999999999999.png", "/p/f.png", "/p/f007.png"}),
             {"/p/f.png", "/p/f007.png", "/p/f99999999999999999999.png", "/p/f100000000000000000000.png"}},
         {Files({"/p/B1.png", "/p/a1.png"}), {"/p/B1.png", "/p/a1.png"}},
+        // Nothing chosen gives nothing back, and a file chosen twice is kept twice.
+        {Files({}), {}},
+        {Files({"/p/a2.png", "/p/a1.png", "/p/a2.png"}), {"/p/a1.png", "/p/a2.png", "/p/a2.png"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths(GUT_FileDialog::OrderNumberedSequences(c.chosen)), c.ordered);
@@ -137,6 +140,11 @@
     EXPECT_FALSE(GUT_FileDialog::g_inFileDialog);
     EXPECT_TRUE(window.isEnabled());
 
+    // The cancelled dialogs neither replaced the folder stored under ImageImport nor stored one
+    // under SoundImport.
+    EXPECT_EQ(GUT_GetUserFilePath("ImageImport", defaultFolder), Folder(images.path()));
+    EXPECT_FALSE(GUT_GetUserFilePath("SoundImport", PL_FileSpec()).IsValid());
+
     // A remembered folder that went away starts in the default one again.
     std::filesystem::remove_all(images.path());
     GUT_FileDialog::GetOpenFileName(false, defaultFolder, u"", nullptr, "ImageImport", u"");
@@ -205,6 +213,42 @@
         EXPECT_EQ(dialogs.m_requests.size(), 2u);
         EXPECT_EQ(handler.m_messages.size(), 1u);
     }
+
+    handler.m_messages.clear();
+    {
+        // Wildcards in a name are refused with a warning each, and the user can still cancel.
+        ScriptedDialogs dialogs({{base + Q("/a?b")}, {base + Q("/a*b")}, {}});
+        const PL_FileSpec file
+            = GUT_FileDialog::GetSaveAsFileName(start, u"Untitled", u"", u"plp", nullptr, "OpenSaveDoc", u"Save As");
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_EQ(dialogs.m_requests.size(), 3u);
+        EXPECT_EQ(handler.m_messages.size(), 2u);
+        for (const auto& message : handler.m_messages)
+            EXPECT_EQ(message.type, UT_MessageHandler::kWarning);
+    }
+}
+
+TEST(GUTFileDialog, SaveAsWithoutAnExtensionKeepsTheTypedName)
+{
+    TestApp();
+    RecordingHandler handler;
+    UT_MsgHandlerSetter setter(&handler);
+    pellar::test::TestTempDir folder;
+    const QString base = QString::fromStdString(folder.path().string());
+    std::ofstream(folder.path() / "notes.txt") << "x";
+    // Agrees to replace notes.txt, the only one of the three names that exists.
+    handler.m_answers = {1};
+
+    ScriptedDialogs dialogs({{base + Q("/scene.old.txt")}, {base + Q("/scene")}, {base + Q("/notes.txt")}});
+    for (const char* name : {"scene.old.txt", "scene", "notes.txt"}) {
+        const PL_FileSpec file = GUT_FileDialog::GetSaveAsFileName(
+            Folder(folder.path()), u"Untitled", u"", UT_String(), nullptr, "ExportText", u"Export");
+        EXPECT_EQ(file.GetFilePath().utf8(), (folder.path() / name).string());
+    }
+    EXPECT_EQ(dialogs.m_requests.size(), 3u);
+    ASSERT_EQ(handler.m_messages.size(), 1u);
+    EXPECT_EQ(handler.m_messages[0].type, UT_MessageHandler::kInformation);
+    EXPECT_NE(handler.m_messages[0].text.find(u"\u201cnotes.txt\u201d already exists"), UT_String::npos);
 }
 
 TEST(GUTFileDialog, TheToolkitDialogOpensInTheRememberedFolderAndTakesInput)
